Pressing OK in the destination dialog without changing the folder can change the destination. If the current path contains bytes that are invalid in the local encoding, files are extracted to a different, misspelled folder. An untouched destination must stay exactly the same path.

Both `Browse` and `accept` take the field's `QString` and turn it into bytes with `toLocal8Bit()`. That is only safe if the text came from a lossless decode. On Linux a path is just bytes, and `destinationFolder` starts as the current folder, so it can hold a name written in an older encoding. `fromLocal8Bit` replaces each invalid byte with U+FFFD, and encoding the text again does not restore the original byte. `accept` then hands the altered path to `ChooseDestination`.

Take a UTF-8 locale and `destinationFolder` equal to `/tmp/caf\xE9`. The field presumably opens with the decoded form, `/tmp/caf` followed by U+FFFD. Today OK passes `/tmp/caf\xEF\xBF\xBD` to `ChooseDestination`, which is another folder. With the new lines the field's text equals the decoded `destinationFolder`, so its own bytes come back and `/tmp/caf\xE9` stays. For a typed `/tmp/out` the texts differ, so the result is `/tmp/out`, as now.

I compare the text with the decoded destination instead of tracking whether the user has typed. This needs no extra state in the dialog, and it also gives the right path when someone edits the field and then restores it. Using another conversion such as UTF-8 would not help, because the information is already lost once the name is a `QString`. `Browse` should use the same rule, so that the picker is given the real path as its start; whether the picker can open such a folder still has to be checked.

An empty field still reaches the existing refusal: it yields either an empty `destinationFolder` or an empty conversion. One ambiguity remains: two folders that differ only in invalid bytes look identical as text, and that text now means the present destination. A test should set `destinationFolder` to a path with an invalid byte, accept the dialog untouched and expect identical bytes. A second one should enter an ordinary path and expect that path.

@@ -47,6 +47,15 @@
     return ControlById<QLineEdit>(dialog, IdDestinationFolder);
 }
 
+// The folder the field names, in the bytes of its path. A path that is not valid in the local
+// encoding shows with replacement characters, which would name another folder when turned back
+// into bytes; so while the field shows the present destination, that path is returned as it is.
+std::string ChosenFolder(const QDialog& dialog) {
+    const QString shown = FolderEdit(dialog)->text();
+    if (shown == QString::fromLocal8Bit(destinationFolder)) return destinationFolder;
+    return shown.toLocal8Bit().toStdString();
+}
+
 }  // namespace
 
 DestinationDialog::DestinationDialog(QWidget* owner) : QDialog(owner) {
@@ -78,12 +87,12 @@
 void DestinationDialog::Browse() {
     QLineEdit* edit = FolderEdit(*this);
     std::string folder = BrowseForFolder(this, "Choose the destination folder",
-                                         edit->text().toLocal8Bit().toStdString());
+                                         ChosenFolder(*this));
     if (!folder.empty()) edit->setText(QString::fromLocal8Bit(folder));
 }
 
 void DestinationDialog::accept() {
-    std::string folder = FolderEdit(*this)->text().toLocal8Bit().toStdString();
+    std::string folder = ChosenFolder(*this);
     if (folder.empty()) {
         TheHost().MessageBox(this, "You must specify a valid destination folder", "File error",
                              Buttons::Ok, Icon::Warning);
